The input tests check which engine index a pressed key reads on, but they do not check `INPUT_IndexOfKey`, which should give the same index without an event, or `INPUT_Key`, the table of codes behind it. A lookup that drifted from the events would let a binding watch the wrong index while these tests still pass.

Please cover the lookup against the table and against real key events. Include the letters, digits, F1 to F10, numpad digits, codes that stand twice, a code with no key, and different keys held together. Engine behaviour stays as it is.

The input tests send a key event, run `INPUT_Update` and read the state table back. That shows on which engine index a key reads as down. The engine also offers a second way to that number: `INPUT_IndexOfKey` takes a virtual-key code and is documented to return its first engine index, or -1 when it has none. The table behind both is public too, as `INPUT_Key`.

Nothing in these tests ties the two ways together. Code that resolves a binding probably asks the lookup once and then watches `INPUT_KeyState` at the index it got. If the lookup and the event path disagree, that binding watches an index that its key never sets. The event checks would not notice, because they do not ask the lookup.

The codes that stand twice in the table are where this could most easily go wrong. Shift is code 0x10, and it reads on index 41, while 53 is its second index and never reads as down. Suppose the lookup returned 53. Under the present lines the test presses 0x10, sees `KeysDown()` equal to {41} and passes. Under the new lines `INPUT_IndexOfKey(0x10)` is compared with 41, so an answer of 53 fails in the Shift case.

The smallest useful step is to ask the lookup inside the existing loop, where each case already carries a code and an index. Before the key goes down I check that `INPUT_IndexOfKey(c.vk)` equals `c.index`, and that `INPUT_Key[c.index]` holds `c.vk`. For Enter that means 0x0D gives 27, and entry 27 gives 0x0D. These two checks need no event, so a failure there points at the table or the lookup and not at event handling.

At the end of that test I also pin that `INPUT_Key[53]` is 0x10. The existing comment calls 53 the second Shift index, but only the absence of 53 from `KeysDown()` is checked. If entry 53 held some other code, that absence would prove nothing about shared codes. With the entry pinned, the result {41} really shows that the first of two places wins.

For wider coverage I do not want to compare the lookup only with itself. I therefore add a small fixture helper that searches `INPUT_Key` by hand and returns the first match or -1. It repeats the documented rule in the plainest form, so the lookup is free to work in another way, such as through a prepared array, and is still held to the same answer.

A second helper checks one key completely. It compares the lookup and the table search with an expected index, presses the key, expects that index alone to be down, then releases the key and expects a clean keyboard. Releasing matters because the helper runs in loops, and a key left down would spoil the next comparison.

Some expected numbers follow from positions that are already fixed. The digits 1 to 9 sit at indices 1 to 9, and F1 to F10 fill 58 to 67, so I check both as runs of neighbouring codes. For example, code 0x35, the digit 5, must give 5 from the lookup and `KeysDown()` equal to {5}. Code 0x74, which is F5, must give 62 both ways.

For the letters and the numpad digits I deliberately write no list of positions. Neighbouring letter codes are not neighbours on a keyboard, so a list would mostly copy the table into the test. What a player needs is that each of these keys has an index and that its event lands there. I assert that the lookup is not negative, and then the second helper confirms that index through the table and a real press.

The keys that never read as down need a careful expectation. F12 and the locks may or may not have an entry in the table, and the documented lookup says nothing about whether a key is allowed to read as down. I therefore compare the lookup with the hand search for those codes instead of demanding -1. Only for 0x07, which the cases already call a code with no key, do I expect exactly -1.

One more test goes through `INPUT_Key` from the index side. For each entry with a positive code, the lookup must match the hand search. I skip entries of zero or below, because a spare entry probably carries no real code and the header does not say what the lookup does with such a value.

That loop also collects the indices whose code is found earlier in the table. Index 53 must be among them, and there must be at least four, since Shift, Ctrl, Alt and Enter are all described as standing twice. Without this, a table without any repeated code would pass the loop and leave the word "first" untested. Afterwards the state rows must still be clear, because a question about a key must not press it.

The last test holds several different keys at once, since a binding with a modifier depends on this. Ctrl, A and F1 go down in one frame and must read as {28, 29, 58}. After A alone is released, {28, 58} must remain. Each index is also looked up before the keys go down, so the test shows that the lookup names the places that read as down while more than one key is held. I leave out a press and release within the same frame, as how that should read is a separate question.

The change stays in the tests, and all existing checks keep their expectations. The engine functions I call are already declared in the input header, so no new include is needed. The opening comment should name the lookup as well, because it lists what the tests cover. I have not run any of this. The point to confirm first is that the letters and numpad digits all have table entries, which I expect but infer from the header's description of the table as following the keyboard.

@@ -1,6 +1,7 @@
 // Keyboard and mouse input fed through the platform's real event queue: key
-// codes to engine indices, buttons, wheel notches, holding the pointer in the
-// window, and the system arrow's two flags.
+// codes to engine indices, the lookup that gives the same index without an
+// event, buttons, wheel notches, holding the pointer in the window, and the
+// system arrow's two flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
         for (int i = 0; i < INPUT_STATES; ++i)
             if (INPUT_KeyState[INPUT_KEYBOARD][i] != 0) down.push_back(i);
         return down;
+    }
+    // Where a code first stands in the engine's table, -1 when it stands nowhere. The search is
+    // written out here so that INPUT_IndexOfKey is compared with something other than itself.
+    static int FirstIndexInTable(int vk) {
+        for (int i = 0; i < INPUT_KEYS; ++i)
+            if (INPUT_Key[i] == vk) return i;
+        return -1;
+    }
+    // The lookup, the table and a real press must all lead to the given index. Expects a clean
+    // keyboard and leaves one behind, so it can be called in a loop.
+    static void ExpectKeyReadsOn(int vk, int index) {
+        EXPECT_EQ(INPUT_IndexOfKey(vk), index);
+        EXPECT_EQ(FirstIndexInTable(vk), index);
+        Send(HGE_EVENT_KEY_DOWN, vk);
+        INPUT_Update();
+        EXPECT_EQ(KeysDown(), std::vector<int>{index});
+        Send(HGE_EVENT_KEY_UP, vk);
+        INPUT_Update();
+        EXPECT_TRUE(KeysDown().empty());
     }
     // The row holds the wheel's up and down states next to the buttons, so an empty result also
     // means that no notch is being reported.
@@ -106,6 +126,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Asked before any event, so a failure here lies in the table or the lookup and not in the
+        // way events are taken in.
+        EXPECT_EQ(INPUT_IndexOfKey(c.vk), c.index);
+        EXPECT_EQ(INPUT_Key[c.index], c.vk);
         Send(HGE_EVENT_KEY_DOWN, c.vk);
         INPUT_Update();
         // Exactly one index, so a code that stands twice in the table must not set its second
@@ -125,6 +149,43 @@
     Send(HGE_EVENT_KEY_DOWN, 0x10);
     INPUT_Update();
     EXPECT_EQ(KeysDown(), std::vector<int>{41});
+    // Index 53 does hold the Shift code. Without this its absence above would say nothing about
+    // codes that stand twice.
+    EXPECT_EQ(INPUT_Key[53], 0x10);
+}
+
+// Keys whose codes and indices both run on without a gap, so the first of each run fixes the rest.
+TEST_F(Input, DigitsAndFunctionKeysLieSideBySide) {
+    struct Run {
+        const char* name;
+        int first_vk;
+        int first_index;
+        int count;
+    } runs[] = {
+        {"digits 1 to 9", 0x31, 1, 9},  // the digit 0 has the lowest code but comes after the 9
+        {"F1 to F10", 0x70, 58, 10},    // F11 lies apart from them
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        for (int n = 0; n < r.count; ++n) {
+            SCOPED_TRACE("key " + std::to_string(n + 1) + " of the run");
+            ExpectKeyReadsOn(r.first_vk + n, r.first_index + n);
+        }
+    }
+}
+
+// The letters and numpad digits follow the keyboard and not their codes. Their places are not
+// listed here: it is enough that each has one and that its event lands where the lookup says.
+TEST_F(Input, LettersAndNumpadDigitsReadWhereTheLookupSays) {
+    std::vector<int> codes;
+    for (int vk = 0x41; vk <= 0x5A; ++vk) codes.push_back(vk);  // A to Z
+    for (int vk = 0x60; vk <= 0x69; ++vk) codes.push_back(vk);  // numpad 0 to 9
+    for (int vk : codes) {
+        SCOPED_TRACE("key code " + std::to_string(vk));
+        const int index = INPUT_IndexOfKey(vk);
+        ASSERT_GE(index, 0);
+        ExpectKeyReadsOn(vk, index);
+    }
 }
 
 // Checked in two ways: by pressing such keys, and then by writing the states directly, which also
@@ -139,12 +200,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // The lookup answers from the table, whether or not the key may read as down.
+        EXPECT_EQ(INPUT_IndexOfKey(c.vk), FirstIndexInTable(c.vk));
         // No release is sent between the cases. It makes no difference, as none of these keys may
         // ever read as down.
         Send(HGE_EVENT_KEY_DOWN, c.vk);
         INPUT_Update();
         EXPECT_TRUE(KeysDown().empty());
     }
+
+    // The code with no key has no index either.
+    EXPECT_EQ(INPUT_IndexOfKey(0x07), -1);
 
     // A state set by other means is cleared at the next update as well.
     for (int i = 0; i < INPUT_KEYS; ++i) INPUT_KeyState[INPUT_KEYBOARD][i] = 1;
@@ -162,6 +228,43 @@
         // 1. An update without events does not release a key that is down.
         EXPECT_EQ(INPUT_KeyState[INPUT_KEYBOARD][i], never_down ? 0 : 1) << "index " << i;
     }
+}
+
+// Goes through the table from the index side, so codes that no other test names are covered too.
+TEST_F(Input, LookupGivesTheFirstIndexOfACodeInTheTable) {
+    // The indices whose code already stands earlier in the table.
+    std::vector<int> repeated;
+    for (int i = 0; i < INPUT_KEYS; ++i) {
+        const int vk = INPUT_Key[i];
+        if (vk <= 0) continue;  // not a key code
+        SCOPED_TRACE("index " + std::to_string(i));
+        const int first = INPUT_IndexOfKey(vk);
+        EXPECT_EQ(first, FirstIndexInTable(vk));
+        if (first != i) repeated.push_back(i);
+    }
+    // Shift, Ctrl, Alt and Enter stand twice. If no code did, "first" would not be tested at all.
+    EXPECT_GE(repeated.size(), 4u);
+    EXPECT_TRUE(std::find(repeated.begin(), repeated.end(), 53) != repeated.end()) << "the second Shift";
+    // Asking about a key does not press it.
+    EXPECT_TRUE(KeysDown().empty());
+    EXPECT_TRUE(MouseDown().empty());
+    EXPECT_TRUE(OtherRowsClear());
+}
+
+// As for a binding with modifiers: each key has its own place, and releasing one leaves the others
+// down.
+TEST_F(Input, KeysHeldTogetherReadOnTheirOwnIndices) {
+    const int ctrl = INPUT_IndexOfKey(0x11), a = INPUT_IndexOfKey(0x41), f1 = INPUT_IndexOfKey(0x70);
+    // Sent in another order than that of the indices, which must make no difference.
+    for (int vk : {0x70, 0x11, 0x41}) Send(HGE_EVENT_KEY_DOWN, vk);
+    INPUT_Update();
+    const std::vector<int> all_three = {28, 29, 58};
+    EXPECT_EQ(KeysDown(), all_three);
+    EXPECT_EQ((std::vector<int>{ctrl, a, f1}), all_three);
+
+    Send(HGE_EVENT_KEY_UP, 0x41);
+    INPUT_Update();
+    EXPECT_EQ(KeysDown(), (std::vector<int>{ctrl, f1}));
 }
 
 TEST_F(Input, ButtonsSetTheirMouseStates) {
